The devices list benchmark times a registration check only together with an update, so the cost of a check by itself is unknown. Also time the check alone, repeated by a registered device on an unchanged list, and keep the existing measurements as they are.

The opening comment describes what is measured today: a registration check plus an update that adds this device, compared with a plain property-list read and write. The two registrations, DevicesList and DevicesListPlainReadWrite, match that, so a run yields two figures and the check has none of its own. The sentinel promises that bytes equal to those last read or written are not parsed again. That saving matters most to a device that is already registered and merely checks, and the update's write, flushed to the disk, probably hides it in the combined figure.

I prefer a separate benchmark to splitting the existing one. DevicesList and its plain counterpart form a fair pair because both sides read the same list and write the same bytes, and taking the update out would break that. Their names and registrations therefore stay as they are, and the new benchmark comes after them with the same unit and real-time setting, so its figure can be read beside theirs. It has no plain counterpart, and the opening comment has to say so, since its sentences about both sides apply only to the pair.

The setup needs some care. The sentinel starts monitoring its folder as soon as it is made, so I write the list first; otherwise the write could trigger a reaction that runs alongside the timed checks. The list also has to contain ThisDevice, because the usual case is a registered device. It therefore holds 1,001 identifiers, with model version 5 on both sides, and the check should answer that the device is registered and its model current. Each iteration waits for the answer through pumpEventsUntil, because the handler always arrives later on the main queue.

In a run of 1,000 iterations, the first check parses the list and the other 999 find the same bytes, so the parse is spread thin over the average. I accept that and state it in the comment rather than add a warm-up check. Each iteration still reads the file, so the figure covers the read, the comparison and the trip through the main queue. There is no behaviour here for a test to pin down; it is enough that the benchmark builds and a run lists three results instead of two.

@@ -2,7 +2,8 @@
 // and an update that adds this device, against a plain property-list read
 // and write of the same file, in the same run. Both sides read the same list,
 // write the same bytes, and flush them to the disk before the rename (see
-// README.md).
+// README.md). A third benchmark, with no plain counterpart, times the check
+// alone, repeated by a registered device on a list that does not change.
 
 #include "foundation/Environment.h"
 #include "foundation/MainExecutor.h"
@@ -86,8 +87,30 @@
     }
 }
 
+// The list is written before the sentinel watches the folder, so that no
+// reaction to the write runs among the checks. Only the first check parses it.
+void DevicesListUnchangedCheck(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    QVariantMap list = thousandDevices();
+    list.insert(LKCloudResetSentinel::DevicesKey,
+                list.value(LKCloudResetSentinel::DevicesKey).toStringList() << ThisDevice);
+    PropertyList::writeFile(list, QDir(folder.path()).filePath(LKCloudResetSentinel::DevicesListFilename));
+    const auto environment = Environment::makeVirtual();
+    environment->userDefaults().setObject(ThisDevice, LKCloudResetSentinel::DeviceIdentifierDefaultKey);
+    environment->userDefaults().setObject(QStringLiteral("SET-A"), LKCloudResetSentinel::DataSetDefaultKey);
+    auto sentinel = LKCloudResetSentinel::make(*environment, folder.path());
+    sentinel->setDataModelVersion(5);
+    for (auto _ : state) {
+        bool answered = false;
+        sentinel->checkCurrentDeviceRegistration([&](bool, bool) { answered = true; });
+        pumpEventsUntil([&] { return answered; });
+    }
+}
+
 BENCHMARK(DevicesList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DevicesListPlainReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DevicesListUnchangedCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace lk
